The incoming-push benchmark measures one delivery rhythm only: 20 pushes per event-loop pass. Live traffic often brings one message at a time, and a backlog can arrive whole before the loop runs again. Neither cost can be measured today without changing the source.

Please let the benchmark program also report the same 1,000-message burst at 1 push per pass, at 100, and with the whole burst before the first pass. The existing figure must keep its name and its workload so that older results stay comparable. Each result should also say how many event-loop passes a burst took.

The benchmark pushes 1,000 messages through `_handlePush` and calls `QCoreApplication::processEvents()` whenever `(n + 1) % kPerPass == 0`, then once more after the loop. Since `kPerPass` is a compile-time constant of 20, every figure describes that one rhythm. The header comment says that there is at most one notification per pass, so the pass size sets the upper limit on how often `changed` can fire. It is therefore a real variable of the workload, and the program holds it fixed.

The two ends of the range are what I want to measure. With one push per pass, nothing can be gathered between passes, so any work done once per pass is paid for most often. With the whole burst before the first pass, that work is paid for as rarely as possible, and what remains is mostly the cost of the push hook itself. A regression in the gathering of notifications would probably show as a change in the gap between these figures, which a single figure at 20 cannot reveal.

I turn the body of `BM_IncomingPushes` into a helper, `incomingPushes`, that takes the pass size, and I leave `BM_IncomingPushes` as a thin caller that hands it `kPerPass`. The simpler-looking way is to put the argument on `BM_IncomingPushes` itself, but Google Benchmark adds arguments to the reported name, so the existing result would be renamed and anything that looks it up by name would miss it. A second benchmark, `BM_IncomingPushesPerPass`, carries the arguments instead. I name its argument `per_pass`, so that a result line explains itself.

The sizes are 1, 100 and `kMessages`. I leave 20 out of the new benchmark because `BM_IncomingPushes` already covers it. A copy of the function for each size would also work, but then the floor, the check and the counters could drift apart between copies. With one helper, the sizes differ in the pass size and in nothing else. The floor does not depend on the pass size, yet each size still runs it in its own turns through `timeInTurns`, because that pairing exists to let both sides catch the same slow seconds of a shared machine.

The notification count is hard to judge without the number of passes, so I count passes where they happen and report `passes_per_burst`. With 20 pushes per pass, the first pass comes after the push with `n` equal to 19, and the loop makes 50 passes. The closing call makes it 51. The present code runs exactly those 51 passes but reports no such number, and the new code runs the same 51 and reports them. With a pass size of 1 the counter gives 1,001, with 100 it gives 11, and with `kMessages` it gives 2.

The closing pass deserves a remark. All of these sizes divide 1,000, so the loop has already run a pass after the last push, and the closing one has no new push before it. I keep it, because dropping it would alter the workload of the existing figure, and because it would collect the remainder if someone later chose a size that does not divide the burst. Counting it keeps the counter honest. The increments inside the timed region are integer additions, negligible beside a push.

The existing check still fits every size. It compares `state->conversations[1].unreadCount()` with `kMessages / kChats`, which is 20 messages per chat and does not involve the pass size. This assumes that the hook updates the unread count without depending on how the passes are spaced, which is probably so but should be confirmed by running each size once.

One caution for readers of the results is that `time_per_message_ms` includes the passes, so at one push per pass it also contains the price of 1,001 calls to `processEvents()`. That is intended, since the app pays that price too. A trial run should confirm that `BM_IncomingPushes` keeps its name, that three further results appear, and that `passes_per_burst` reads 51, 1,001, 11 and 2. The header comment has to describe both benchmarks and the new counter.

@@ -1,7 +1,10 @@
 // 1,000 incoming messages over 50 chats (49 one-to-one, one group) applied through the engine's
-// push hook, with one one-to-one chat and the group open in a focused window, 20 pushes per
-// event-loop pass, in turns with its floor: reading the same 1,000 items into messages. The
-// counters give the CPU time per message and the notifications per burst (at most one per pass).
+// push hook, with one one-to-one chat and the group open in a focused window, in turns with its
+// floor: reading the same 1,000 items into messages. BM_IncomingPushes runs the event loop after
+// every 20 pushes; BM_IncomingPushesPerPass does the same work at other rhythms: 1 push per pass
+// (live traffic), 100, and the whole burst before the first pass (a backlog). The counters give
+// the CPU time per message, the notifications per burst (at most one per pass) and the event-loop
+// passes per burst, the closing one included.
 #include "tests/support/qt_test.h"
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,7 @@
 
 constexpr int kChats = 50;
 constexpr int kMessages = 1000;
-constexpr int kPerPass = 20;
+constexpr int kPerPass = 20;  // pushes per event-loop pass in BM_IncomingPushes
 constexpr int kLoaded = 50;  // messages already loaded per chat
 constexpr std::int64_t kStartMs = 1772359200000LL;
 
@@ -73,19 +76,25 @@
   return state;
 }
 
-// The burst through the push hook, in turns with its floor (bench/in_turns.h): the same items only
-// read into messages. Each burst's state is made and dropped outside its timing.
-void BM_IncomingPushes(benchmark::State& st) {
+// The burst through the push hook, an event-loop pass after every `perPass` pushes and one at the
+// end, in turns with its floor (bench/in_turns.h): the same items only read into messages. Each
+// burst's state is made and dropped outside its timing.
+void incomingPushes(benchmark::State& st, int perPass) {
   std::int64_t notifications = 0;
+  std::int64_t passes = 0;
   auto pushes = [&] {
     auto state = opened();
     QObject::connect(state.get(), &DedaroRarod::changed, [&] { ++notifications; });
     const bw::bench::Timed t = bw::bench::timed([&] {
       for (int n = 0; n < kMessages; ++n) {
         state->_handlePush(QStringLiteral("msg"), burst()[n]);
-        if ((n + 1) % kPerPass == 0) QCoreApplication::processEvents();
+        if ((n + 1) % perPass == 0) {
+          QCoreApplication::processEvents();
+          ++passes;
+        }
       }
       QCoreApplication::processEvents();
+      ++passes;
     });
     if (state->conversations[1].unreadCount() != kMessages / kChats) st.SkipWithError("the pushes were not applied");
     return t;
@@ -99,8 +108,23 @@
   bw::bench::timeInTurns(st, pushes, readItems);
   st.counters["time_per_message_ms"] = st.counters["ours_cpu_ms"] / kMessages;
   st.counters["notifications_per_burst"] = static_cast<double>(notifications) / static_cast<double>(st.iterations());
+  st.counters["passes_per_burst"] = static_cast<double>(passes) / static_cast<double>(st.iterations());
 }
+
+// The main figure. It takes no argument, so its reported name stays as it is.
+void BM_IncomingPushes(benchmark::State& st) { incomingPushes(st, kPerPass); }
 BENCHMARK(BM_IncomingPushes)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same burst at the rhythms around it.
+void BM_IncomingPushesPerPass(benchmark::State& st) { incomingPushes(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_IncomingPushesPerPass)
+    ->ArgName("per_pass")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kMessages)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
